Every photo deleted from the album stays in memory as its full file bytes for undo, and nothing limits how much they take together. Clearing out a large album therefore holds all of it in memory until the album closes. Please put a fixed limit on the memory kept for undo. When a newly deleted photo exceeds it, the oldest deletions should become final first, and a photo too large for the limit on its own should be deleted without undo. Photos that can still be brought back must return to their right place, even when another photo has gone for good.

`RemoveImage` reads the whole file into a `Removed` record before it deletes the photo, and then pushes that record onto `removed_` whenever the bytes are not empty. Nothing in those lines looks at the size of the file or at what `removed_` already holds. The opening comment says that the records live until `AlbumUndo` is disabled, so a long clean-up session keeps growing the list for as long as the album is open.

The display path already has a size rule: `MAX_FILE_BYTES` is 64 MiB, and a larger file only gets a placeholder. The undo path does not use any such rule. A file far beyond that size is read completely just so that it can be deleted, which is the most expensive case and the one where the user never saw a picture.

I want one limit on the total, not a limit on the number of records. Photos differ a lot in size, so a count would either be wasteful for small photos or too generous for large ones. I set `MAX_UNDO_BYTES` to four times `MAX_FILE_BYTES`, which is 256 MiB. Ordinary photos are probably a few megabytes each, so most sessions should never reach the limit. The constant goes into the source file next to the helpers, because no other code needs it.

When the limit is exceeded, the oldest records have to go first, because undo works from the latest backwards. `TrimUndo` walks from the end of the vector towards the front, adds up the sizes while they fit, and erases whatever lies in front of that point. Take five deleted photos of exactly 64 MiB each. Today all five stay, which is 320 MiB. With the limit, the latest four add up to exactly 256 MiB and fit, because the comparison is inclusive, and the first deletion becomes final.

A single file larger than the limit needs a separate rule. Reading it and trimming afterwards would pull it into memory for nothing, and it would also throw out every older record. `BytesForUndo` therefore asks for the file size first and returns an empty vector when the size is above the limit. `RemoveImage` already treats empty bytes as a removal without undo, so this case joins an existing path. If the size cannot be read, `file_size` with an error code returns the largest possible value, so that file is refused as well.

The order of the steps matters. I could trim before reading the new file, which would keep the peak lower, but `DeletePhoto` can still fail after that point. The user would then have lost older undos for a photo that is still in the album. I trim only after the file has been deleted and the record pushed. The price is that memory can briefly exceed the limit by the one photo being removed, which is itself no larger than the limit.

Removing a photo without undo has a side effect on the other records. Each one stores the index its photo had at the moment of removal, and that index counts every photo listed at the time. Take A, B, C, D, E, and remove C, which is kept with index 2. Then remove A when it cannot be kept. The list is B, D, E, and undo inserts C at index 2, which gives B, D, C, E. Today this happens with an unreadable file, and the new size rule would add another way to reach it, so I want it solved together with the limit.

`CloseGap` corrects the stored indices when a photo goes for good. It starts with the index of the lost photo and visits the records from the latest to the oldest. If the lost photo stood before a record's place, that record's index drops by one. Otherwise the record had stood at or before the lost photo, so the lost photo's own index grows by one for the older list that the next record refers to. In the example, 0 is less than 2, C's index becomes 1, and undo gives B, C, D, E.

The growing index is needed as soon as there are two records. From A, B, C, D, E, remove C at index 2 and then A at index 0, and then lose D at index 1 of B, D, E. The record for A does not change, and the index of D becomes 2, which is where D stood after C had gone. That is not less than 2, so C keeps its index. Undoing A and then C gives A, B, C, E. Comparing the plain 1 with 2 would have moved C in front of B.

Trimming itself needs no such correction. The records that stay were all made after the dropped ones, so their indices never counted those photos. There is one more way for a photo to be lost, though: `UndoRemove` gives up a photo whose file cannot be written back. The older records still count it, so that branch needs the same call with `back.index`.

The comment on the clamp in `UndoRemove` explains it by a list that has become shorter since the removal. Once lost photos are counted out of the indices, that is no longer the usual reason. The clamp should stay, because `img` is a public member and could be changed by other code, so I reword the comment and leave the expression alone. The `Removed` type is private to `Galerie`, so the two helpers that work on the vector are templates and can stay in the source file.

Tests should pin down the two index examples above, using an empty photo file as the one that cannot be kept. A sparse file just above 256 MiB can cover the size rule cheaply, since it is never read: it should disappear from the list and leave `removedCount()` unchanged. The total is costlier to test, because five 64 MiB files really are read; the expected count there is four. Removals whose bytes fit the limit together should keep working as they do today.

@@ -3,7 +3,9 @@
  * neighbours. OnCreate turns the listed files into entries; Next, Prev, RemoveImage and UndoRemove
  * then move currentID, an index into img, and hand over to UpdateTexture, which loads and unloads
  * entries and refreshes the buttons and the picture. Deleted photos stay in memory as bytes in
- * removed_, the latest last, so that they can be written back until AlbumUndo is disabled.
+ * removed_, the latest last, so that they can be written back until AlbumUndo is disabled. Together
+ * they take at most MAX_UNDO_BYTES: when a new one does not fit beside the others, the oldest are
+ * given up, and a photo larger than the limit on its own is deleted without undo.
  */
 #include "game/photos/galerie.h"
 
@@ -49,6 +51,46 @@
     if (width > Galerie::MAX_SIDE || height > Galerie::MAX_SIDE)
         return "wider or taller than the photo limit";
     return {};
+}
+
+// The most memory the removed photos may take together: four files of the largest size shown.
+constexpr std::uintmax_t MAX_UNDO_BYTES = 4 * Galerie::MAX_FILE_BYTES;
+
+// The bytes of `file` to keep for undo, or empty when it cannot be read or is over the limit alone.
+std::vector<uint8_t> BytesForUndo(const std::string& file) {
+    // The size is checked first, so a file over the limit is never read into memory. A size that
+    // cannot be read comes back as the largest value and is refused as well.
+    std::error_code ec;
+    if (fs::file_size(file, ec) > MAX_UNDO_BYTES) return {};
+    return Engine::ReadAllBytes(file).value_or(std::vector<uint8_t>{});
+}
+
+// The two functions below are templates because the record type is private to Galerie.
+
+// Gives up the oldest records until the others fit the limit. The indices of those that stay remain
+// right: they were taken after the older photos had left the list.
+template <class Record>
+void TrimUndo(std::vector<Record>& removed) {
+    std::uintmax_t total = 0;
+    int first = static_cast<int>(removed.size());
+    while (first > 0 && total + removed[first - 1].bytes.size() <= MAX_UNDO_BYTES) {
+        --first;
+        total += removed[first].bytes.size();
+    }
+    removed.erase(removed.begin(), removed.begin() + first);
+}
+
+// Corrects the kept indices when the photo at `index` goes for good, since they still count it.
+template <class Record>
+void CloseGap(std::vector<Record>& removed, int index) {
+    // From the latest record back, `index` is the lost photo's place in the list as it was just
+    // after that record's photo had been removed.
+    for (auto record = removed.rbegin(); record != removed.rend(); ++record) {
+        if (index < record->index)
+            --record->index;
+        else
+            ++index;
+    }
 }
 }  // namespace
 
@@ -215,9 +257,10 @@
     ClampCurrent();
     PImages& entry = img[currentID];
     std::error_code ec;
-    // Kept before the file goes: a photo that cannot be read back is still removed, only without undo.
-    Removed kept{Engine::ReadAllBytes(entry.imgPath).value_or(std::vector<uint8_t>{}), entry.imgPath,
-                 currentID, fs::last_write_time(entry.imgPath, ec)};
+    // Kept before the file goes: a photo that cannot be read back, or is too large to keep, is still
+    // removed, only without undo.
+    Removed kept{BytesForUndo(entry.imgPath), entry.imgPath, currentID,
+                 fs::last_write_time(entry.imgPath, ec)};
     if (std::string error; !Album::DeletePhoto(entry.imgPath, error)) {
         Engine::Log::Error("Photo " + entry.imgPath + " could not be deleted: " + error);
         return;
@@ -227,7 +270,13 @@
     if (Engine::RawImage* raw = rawImage.Get()) raw->texture = nullptr;
     entry.UnloadTexture();
     img.erase(img.begin() + currentID);
-    if (!kept.bytes.empty()) removed_.push_back(std::move(kept));
+    if (kept.bytes.empty()) {
+        CloseGap(removed_, kept.index);
+    } else {
+        // Trimmed only after the deletion has succeeded, so that a failed one costs no older undo.
+        removed_.push_back(std::move(kept));
+        TrimUndo(removed_);
+    }
     // The photo before the removed one is shown next: removing index 2 shows index 1. Removing
     // index 0 gives -1, which ClampCurrent raises to 0 if photos remain; with none left it stays
     // -1 until an entry is added.
@@ -244,13 +293,16 @@
     // A file already at that path is left as it is and not overwritten.
     if (!fs::exists(back.path, ec) && !Engine::WriteAllBytesAtomic(back.path, back.bytes)) {
         Engine::Log::Error("Photo " + back.path + " could not be written back");
+        // This photo is given up, but the older records still count it.
+        CloseGap(removed_, back.index);
         ShowUndo();
         return;
     }
     // Its old time keeps it at its place in capture order when the album is listed again.
     fs::last_write_time(back.path, back.time, ec);
-    // The list may be shorter than when the photo was removed: index 4 with three entries left
-    // becomes 3, which appends it.
+    // Photos that went for good are already counted out of the index. The clamp covers a list that
+    // other code has shortened, img being public: index 4 with three entries left becomes 3, which
+    // appends the photo.
     const int at = std::clamp(back.index, 0, static_cast<int>(img.size()));
     PImages entry(back.path, static_cast<int>(img.size()));
     img.insert(img.begin() + at, std::move(entry));
